The timestamp code for FTP listings repeats itself. The MLSD path spells out its digit check twice. The LIST path works out its date, including the guess at a missing year, inside the function that also builds the entry, and searches the same field for the colon three times. Both paths convert a date to nanoseconds in the same two steps. Please tidy this so that each of these steps is written once and LIST times are read apart from the rest of the line, as MLSD times already are. Accepted lines, rejected lines and resulting times must stay exactly the same.

The two listing formats state their times differently, but the code that reads them shares several small steps. MLSD gives a full UTC timestamp, which parseMlsdTime turns into nanoseconds. LIST gives a month, a day and either a year or "HH:MM", and parseListLine handles that inline, after it has already set the entry's kind and name. I want both formats to have a function of the same shape: text in, a bool back, and the result through a reference.

The clearest repetition is in parseMlsdTime. It checks the first 14 bytes with an index loop against '0' and '9', and later checks the fraction with a range loop that makes the same comparison. A small allDigits covers both. For the first check I pass value.left(14) after the size test, and for the second I pass frac.

An empty array counts as all digits in allDigits, so I have to be sure that neither call can pass one by accident. The first call runs only when value.size() is at least 14. The second runs only when value.size() is greater than 15, so value.mid(15, 9) holds at least one byte. A value that ends in a bare "." has size 15, skips the fraction branch and is still rejected by the size != 14 test.

The second repetition is the conversion. Both paths call toSecsSinceEpoch() on a QDateTime and hand the seconds to nanosFromSeconds, and no date in these functions reaches it any other way. I let the helper take the QDateTime itself and rename it to nanosSinceEpoch, because its argument is no longer a number of seconds. It keeps the optional nanos argument, which only the MLSD path needs, and its comment keeps the promise of 0 for a time that does not fit.

The largest piece is the tail of parseListLine. It decides between the two forms with contains(':') and then calls indexOf(':') twice more to cut the field. In parseListTime I look for the colon once and test colon < 0. The two tests agree for any content: ":30" has its colon at position 0, so it still takes the "HH:MM" branch, and a field with several colons is still cut at the first one.

I considered moving the parsing of month and day into the new function as well, so that it would take the raw fields. I decide against it. Those values are already ints when the tail runs, and a failure in them would then surface at a different point relative to the assignments to entry. With ints as parameters, the call sits exactly where the old code sat, right after entry.name is set. A rejected date therefore leaves entry filled as far as it is today, with lastWriteTime not written.

It is tempting to go further and let both formats share one "date and time are valid" check, but the two are not equivalent. parseMlsdTime tests date.isValid() and time.isValid() separately, whereas the LIST code tests only when.isValid(). Qt documents that a QDateTime built from a valid date and an invalid time is set to midnight. A LIST time of "25:00" is therefore accepted as midnight, while an MLSD value with hour 25 is refused. A common check would change one of the two results, so each function keeps its own. Whether LIST should be stricter is a separate question.

The year loop moves unchanged. It tries next year, this year and last year, and stops at the first valid time no later than nowSeconds + 86400. Its comment ends by saying that the line is rejected below. Inside parseListTime it is the time that is rejected, and parseListLine passes that false on as its own result, so I reword that sentence.

Take an MLSD value of "20240102030405.5". Today the first loop accepts the 14 digits, the fraction "5" is padded to "500000000", and the result is 1704164645500000000. With allDigits the same 14 bytes pass, leftJustified yields the same nine digits, and nanosSinceEpoch receives the same date with nanos equal to 500000000, so the result is identical. If the fraction is "5x", both versions return false before result is written.

For LIST, take "Dec 13 09:51" with nowSeconds at 1704412800, which is midnight UTC on 5 January 2024. The present loop finds December 2025 and December 2024 too far ahead and settles on 2023, which gives 1702461060000000000. parseListTime goes through the same three years and returns the same number. A "Feb 29" entry with a time, read in 2026, finds no valid date in 2027, 2026 or 2025, so it is refused before and after.

The cost is negligible. value.left(14) creates one more short QByteArray per modify fact, next to the six that the mid() calls for QDate and QTime already create. A pointer and a length would avoid it, but the call would read worse for little gain. Everything new lives in the anonymous namespace, so parseMlsdLine and parseListLine keep their signatures, and the monitor, the source and the fuzzer that use this parser need no change.

Because nothing should differ, tests only have to pin down the present results. The existing tests already call parseMlsdLine and parseListLine directly, which is the right level. I would make sure they include a one-digit fraction, a bare trailing ".", a non-digit in the fraction, a December entry read in January, a "Feb 29" with no leap year in reach, the plain year form at midnight, and an out-of-range LIST hour. The last case matters most, since it is the one that a later attempt to merge the validity checks would break.

@@ -19,9 +19,10 @@
 
 constexpr std::int64_t kNanos = 1000000000;
 
-// Seconds (and nanoseconds of the second) since the epoch as nanoseconds; 0 for a time that
+// A time (and the nanoseconds of its second) as nanoseconds since the epoch; 0 for a time that
 // does not fit (before 1678 or after 2262).
-std::int64_t nanosFromSeconds(std::int64_t seconds, std::int64_t nanos = 0) {
+std::int64_t nanosSinceEpoch(const QDateTime& when, std::int64_t nanos = 0) {
+  const std::int64_t seconds = when.toSecsSinceEpoch();
   // Dividing the maximum by 1e9 gives about 9.2e9 seconds. Subtracting 1 leaves room to add up to
   // 999,999,999 nanoseconds without overflow.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanos - 1;
@@ -29,11 +30,16 @@
   return seconds * kNanos + nanos;
 }
 
+// True for an empty text too.
+bool allDigits(const QByteArray& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // "YYYYMMDDHHMMSS[.sss]" in UTC.
 bool parseMlsdTime(const QByteArray& value, std::int64_t& result) {
-  if (value.size() < 14) return false;
-  for (int i = 0; i < 14; ++i)
-    if (value[i] < '0' || value[i] > '9') return false;
+  if (value.size() < 14 || !allDigits(value.left(14))) return false;
   const QDate date(value.mid(0, 4).toInt(), value.mid(4, 2).toInt(), value.mid(6, 2).toInt());
   const QTime time(value.mid(8, 2).toInt(), value.mid(10, 2).toInt(), value.mid(12, 2).toInt());
   if (!date.isValid() || !time.isValid()) return false;
@@ -41,15 +47,13 @@
   // Up to 9 fraction digits are read and padded on the right: ".5" becomes 500000000 ns. A value
   // of size 15 ending in "." falls to the else branch and is rejected.
   if (value.size() > 15 && value[14] == '.') {
-    QByteArray frac = value.mid(15, 9);
-    for (char c : frac)
-      if (c < '0' || c > '9') return false;
-    frac = frac.leftJustified(9, '0');
-    nanos = frac.toLongLong();
+    const QByteArray frac = value.mid(15, 9);
+    if (!allDigits(frac)) return false;
+    nanos = frac.leftJustified(9, '0').toLongLong();
   } else if (value.size() != 14) {
     return false;
   }
-  result = nanosFromSeconds(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch(), nanos);
+  result = nanosSinceEpoch(QDateTime(date, time, Qt::UTC), nanos);
   return true;
 }
 
@@ -61,6 +65,32 @@
     if (lower == kMonths[i]) return i + 1;
   // 0 means the text is not a month abbreviation, in any case.
   return 0;
+}
+
+// The month, the day and the "HH:MM" or year field of a LIST line, in UTC. False when they give
+// no valid date.
+bool parseListTime(int month, int day, const QByteArray& yearOrTime, std::int64_t nowSeconds,
+                   std::int64_t& result) {
+  QDateTime when;
+  const qsizetype colon = yearOrTime.indexOf(':');
+  if (colon < 0) {
+    // The year form carries no time, so midnight UTC is used.
+    when = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
+  } else {
+    const QTime time(yearOrTime.left(colon).toInt(), yearOrTime.mid(colon + 1).toInt());
+    const int thisYear = QDateTime::fromSecsSinceEpoch(nowSeconds, Qt::UTC).date().year();
+    // "HH:MM" omits the year. Next year, this year and last year are tried in that order, and the
+    // first valid time no more than a day past now is kept. For an entry for December listed in
+    // January, the first two are too far ahead, so last year is used. If last year's date is
+    // invalid, the time is rejected below.
+    for (int year = thisYear + 1; year >= thisYear - 1; --year) {
+      when = QDateTime(QDate(year, month, day), time, Qt::UTC);
+      if (when.isValid() && when.toSecsSinceEpoch() <= nowSeconds + 86400) break;
+    }
+  }
+  if (!when.isValid()) return false;
+  result = nanosSinceEpoch(when);
+  return true;
 }
 
 }  // namespace
@@ -144,28 +174,7 @@
       entry.kind = TFtpListEntry::ekOther;
   }
   entry.name = name;
-
-  const QByteArray& yearOrTime = fields[7];
-  QDateTime when;
-  if (yearOrTime.contains(':')) {
-    const QTime time(yearOrTime.left(yearOrTime.indexOf(':')).toInt(),
-                     yearOrTime.mid(yearOrTime.indexOf(':') + 1).toInt());
-    const int thisYear = QDateTime::fromSecsSinceEpoch(nowSeconds, Qt::UTC).date().year();
-    // "HH:MM" omits the year. Next year, this year and last year are tried in that order, and the
-    // first valid time no more than a day past now is kept. For an entry for December listed in
-    // January, the first two are too far ahead, so last year is used. If last year's date is
-    // invalid, the line is rejected below.
-    for (int year = thisYear + 1; year >= thisYear - 1; --year) {
-      when = QDateTime(QDate(year, month, day), time, Qt::UTC);
-      if (when.isValid() && when.toSecsSinceEpoch() <= nowSeconds + 86400) break;
-    }
-  } else {
-    // The year form carries no time, so midnight UTC is used.
-    when = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-  }
-  if (!when.isValid()) return false;
-  entry.lastWriteTime = nanosFromSeconds(when.toSecsSinceEpoch());
-  return true;
+  return parseListTime(month, day, fields[7], nowSeconds, entry.lastWriteTime);
 }
 
 const char* ftpNameFault(const QByteArray& name) {
